The room member list benchmark runs every case on one shared room. LeaveAndReturn splits that room's runs, so Contains measures either the list as the scene laid it out or a fragmented one, depending on which case ran first, and the order is random by default. Contains should always measure the room as laid out. The fragmented room should get its own pair of results, ContainsWorn/engine and ContainsWorn/reference. LeaveAndReturn should start from an already fragmented room, so that its passes are alike. The engine results should also report how many pairs the list holds. Existing case names stay.

All four cases get their data from `TheRoom()`, which returns a single static `Room`. The two Contains functions only read it, but `LeaveAndReturn_engine` assigns to `room.list` and `LeaveAndReturn_reference` erases from and appends to `room.table`. Whatever those two do stays in place for every case that runs later in the same process, including later repetitions of Contains.

The list does not come back to its first form after such a pass. A mover sits at `RunLength / 2`, in the middle of its run, so `ListRemove` has to split the run in two. `ListAdd` then extends a run that the node borders, and probably does not join the two halves again. The file's own header comment agrees, since it gives the room 40 to 80 pairs. So a laid-out room has 40 pairs, and a room whose movers have all left and returned has up to 80.

This matters because of the way the runner works. Unless repetitions are given on the command line, `RunWithRatios` asks for five repetitions with random interleaving. Contains/engine repetitions that run before the first LeaveAndReturn/engine search 40 pairs, while those that run after it search up to 80. The printed ratio is built from medians over that mixture, so two runs of the same binary can report different things under the same name.

A concrete probe shows the difference. `nodes[50]` lies between the first two runs and is no member, so `ListContains` can only answer false after looking at every pair. That is 40 pairs in the laid-out room and up to 80 in the worn one. With rooms of their own, Contains always does the first amount of work, and ContainsWorn always does the second.

The table changes too, though in a milder way. `nodes[25]`, the first mover, starts at index 25 of `table`. After one pass the 40 movers sit at the end, so it is at index 1960. Over the whole set of probes the number of comparisons stays the same, because the members merely swap positions, but the order of hits differs. I still want the reference in the matching state, so that each ratio compares two structures with the same history.

I considered simply rebuilding the room at the start of each benchmark function. That would fix the order dependence, but the library calls a function several times while it settles on an iteration count, and every call would construct a `GeomBuffer` and 2,040 nodes. It would also lose the worn measurement, which is the more interesting one: a room in play has had objects leave and return, so the fragmented list is probably what the engine searches most of the time.

Instead I keep static rooms, but three of them, chosen by a small enum. `LaidOut` and `Worn` are only read. `Moving` belongs to LeaveAndReturn alone. The worn room could probably serve LeaveAndReturn as well, since another pass should leave the list as fragmented as it was, but that relies on how the list code places its pairs. A third room costs little and removes the question. The engine and reference sides of LeaveAndReturn can share `Moving`, because one touches only the list and the other only the table.

`Moving` starts worn as well. In a fresh room the first timed pass splits 40 runs and later passes find them already split, so the first iteration does different work from the rest. Starting after one full pass takes that transition out of the timing. On the table side the effect is exact: once the movers are the last 40 entries in order, each pass erases the entry at index 1960 forty times and appends it, and the order ends as it began.

Wearing a room and timing LeaveAndReturn are the same operation, so I move the two loops into `Room` as `MoveInList` and `MoveInTable` and call them from both places. That guarantees the worn state is the one the timed loop produces, and it leaves each benchmark body with a single call. The setup happens inside the constructor, which runs on the first `TheRoom` call, before the timed loop starts.

Having several `GeomBuffer` objects alive at once should be safe. The class describes a scene that comes back from the scene stack while another ran above it, so more than one can exist in the program. Each room has its own node pool and its own member-list region of `MemberListBytes`, so the lists cannot take chunks from each other. What the constructor does beyond that still has to be confirmed by running the benchmark.

The names need some care. `RatioReporter` pairs results by the `/engine` and `/reference` suffixes, so passing the state through `Arg` would append a number to the name and break the match. `BENCHMARK_CAPTURE` passes an extra argument to the function, and the explicit `Name` still sets the full name. Contains and LeaveAndReturn keep their names, and the new pair follows the same pattern, so its ratio is printed without any change to the reporter.

The counters should make the state visible. Today only `bytes` is reported, from a walk over the chunks. I extend that walk to count pairs as `(wordsUsed - FirstPairWord()) / 2`: a chunk with 7 used words and a successor gives 3 pairs, and a last chunk with 8 gives 4. What I want to check in the output is that Contains/engine shows 40 pairs in every repetition, that ContainsWorn/engine shows a constant larger number of at most 80, and that neither moves when LeaveAndReturn is filtered out.

@@ -1,7 +1,8 @@
 // Room member lists against the simplest correct member table, a flat array of node pointers scanned
-// in full: membership tests over a room whose 2,000 objects the scene laid out in runs of 50, and
-// one member of every run leaving and coming back. The list keeps the room in 40 to 80 pairs, a few
-// kilobytes less than the table; the counters show both sizes.
+// in full: membership tests over a room whose 2,000 objects the scene laid out in runs of 50
+// (Contains), the same tests once one member of every run has left and come back (ContainsWorn), and
+// those members leaving and coming back (LeaveAndReturn). The list keeps the room in 40 to 80 pairs,
+// a few kilobytes less than the table; the counters show both sizes and the list's pairs.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,8 +19,13 @@
 // Between runs lies one node that is no member.
 constexpr u32 Nodes = Runs * (RunLength + 1);
 
+// What a case does with its room. Each use has a room of its own, so that the membership tests never
+// read what LeaveAndReturn has changed; all but the laid-out room start worn.
+enum RoomUse { LaidOut, Worn, Moving };
+
 struct Room {
-  Room() : store(Nodes * GeomBuffer::NodeStride, 16, GeomBuffer::MemberListBytes, 16) {
+  // Worn: every mover has left and come back once.
+  explicit Room(bool worn) : store(Nodes * GeomBuffer::NodeStride, 16, GeomBuffer::MemberListBytes, 16) {
     nodes = store.AllocNodes(Nodes);
     for (u32 run = 0; run < Runs; ++run) {
       for (u32 i = 0; i < RunLength; ++i) {
@@ -31,6 +37,25 @@
     }
     for (u32 i = 0; i < Nodes; ++i) probes.push_back(&nodes[i]);
     std::shuffle(probes.begin(), probes.end(), std::mt19937(5));
+    if (worn) {
+      MoveInList();
+      MoveInTable();
+    }
+  }
+
+  // Every mover leaves the list and comes back.
+  void MoveInList() {
+    for (ZBaseGeom* node : movers) {
+      list = store.ListRemove(list, node);
+      list = store.ListAdd(list, node);
+    }
+  }
+  // The same in the table.
+  void MoveInTable() {
+    for (ZBaseGeom* node : movers) {
+      table.erase(std::find(table.begin(), table.end(), node));
+      table.push_back(node);
+    }
   }
 
   GeomBuffer store;
@@ -41,29 +66,34 @@
   std::vector<ZBaseGeom*> movers;
 };
 
-Room& TheRoom() {
-  static Room room;
-  return room;
+Room& TheRoom(RoomUse use) {
+  static Room laidOut(false), worn(true), moving(true);
+  return use == LaidOut ? laidOut : use == Worn ? worn : moving;
 }
 
-u32 ListBytes(const ZMemberChunk* list) {
-  u32 bytes = 0;
-  for (; list; list = list->Next()) bytes += sizeof(ZMemberChunk);
-  return bytes;
+// The list's size and its pairs, as counters of the case.
+void CountList(benchmark::State& state, const ZMemberChunk* list) {
+  u32 bytes = 0, pairs = 0;
+  for (; list; list = list->Next()) {
+    bytes += sizeof(ZMemberChunk);
+    pairs += u32(list->wordsUsed - list->FirstPairWord()) / 2;
+  }
+  state.counters["bytes"] = bytes;
+  state.counters["pairs"] = pairs;
 }
 
-void Contains_engine(benchmark::State& state) {
-  Room& room = TheRoom();
+void Contains_engine(benchmark::State& state, RoomUse use) {
+  Room& room = TheRoom(use);
   for (auto _ : state) {
     int found = 0;
     for (ZBaseGeom* probe : room.probes) found += room.store.ListContains(room.list, probe);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["bytes"] = ListBytes(room.list);
+  CountList(state, room.list);
 }
 
-void Contains_reference(benchmark::State& state) {
-  Room& room = TheRoom();
+void Contains_reference(benchmark::State& state, RoomUse use) {
+  Room& room = TheRoom(use);
   for (auto _ : state) {
     int found = 0;
     for (ZBaseGeom* probe : room.probes)
@@ -74,31 +104,23 @@
 }
 
 void LeaveAndReturn_engine(benchmark::State& state) {
-  Room& room = TheRoom();
-  for (auto _ : state) {
-    for (ZBaseGeom* node : room.movers) {
-      room.list = room.store.ListRemove(room.list, node);
-      room.list = room.store.ListAdd(room.list, node);
-    }
-  }
-  state.counters["bytes"] = ListBytes(room.list);
+  Room& room = TheRoom(Moving);
+  for (auto _ : state) room.MoveInList();
+  CountList(state, room.list);
 }
 
 void LeaveAndReturn_reference(benchmark::State& state) {
-  Room& room = TheRoom();
-  for (auto _ : state) {
-    for (ZBaseGeom* node : room.movers) {
-      room.table.erase(std::find(room.table.begin(), room.table.end(), node));
-      room.table.push_back(node);
-    }
-  }
+  Room& room = TheRoom(Moving);
+  for (auto _ : state) room.MoveInTable();
   state.counters["bytes"] = double(room.table.size() * sizeof(ZBaseGeom*));
 }
 
 }  // namespace
 
-BENCHMARK(Contains_engine)->Name("Contains/engine");
-BENCHMARK(Contains_reference)->Name("Contains/reference");
+BENCHMARK_CAPTURE(Contains_engine, laid_out, LaidOut)->Name("Contains/engine");
+BENCHMARK_CAPTURE(Contains_reference, laid_out, LaidOut)->Name("Contains/reference");
+BENCHMARK_CAPTURE(Contains_engine, worn, Worn)->Name("ContainsWorn/engine");
+BENCHMARK_CAPTURE(Contains_reference, worn, Worn)->Name("ContainsWorn/reference");
 BENCHMARK(LeaveAndReturn_engine)->Name("LeaveAndReturn/engine");
 BENCHMARK(LeaveAndReturn_reference)->Name("LeaveAndReturn/reference");
 
